The autopilot weighs a super pellet exactly like an ordinary one, so with a chasing or scattering ghost closing in it still takes whichever is nearest and passes up the chance to turn the chase. When such a ghost is within a few seconds of the far end of a super pellet's corridor, that pellet should be worth a longer way, within the existing safety rules. Otherwise the nearest safe pellet should still win.

Both places that choose a meal rank it by travel time alone. `EatNearestPellet` asks `FirstUneaten` for the first cell with anything left in it and turns that index into seconds, while `EatAlongCorridor` stops at the first uneaten cell it meets. `Uneaten` accepts `isPellet` and `isSuperPellet` alike, so what kind of pellet it is never reaches the cost. A super pellet frightens the ghosts, and that is worth most when a dangerous one is close.

I put the preference into the cost, because `choice.cost` is already the common measure between plans. A super pellet costs half its travel time when `ghostTime`, the ghost's arrival time at the far end of the corridor, is below 4 seconds. It can then win from up to twice as far as an ordinary pellet, but no further. A separate rule that always ran for a super pellet would bypass that comparison and could drag the hero across the board. The safety checks stay in front of the choice, so the discount never makes an unsafe corridor acceptable. Frightened ghosts probably do not contribute to the `ghost` times, so they should not trigger the discount; that still has to be checked.

Take a speed of 6, an ordinary pellet 4 cells away and a super pellet 6 cells away in another corridor, both safe. Today they cost about 0.67 and 1.0 seconds, so the ordinary one wins. With a ghost 3 seconds from the super pellet's far junction, the super pellet costs 0.5 and wins. With the ghost 6 seconds away it still costs 1.0, and the choice is the same as today.

Discounting only the first uneaten cell would be too weak, since a super pellet can lie behind ordinary ones. `CheapestUneaten` therefore compares every uneaten cell of a corridor, and the scan of the hero's own corridor has to look past the first pellet as well. Suppose the hero is 0.1 cells past a junction, with an ordinary pellet at cell 2 and a super pellet at cell 3. If its own corridor offered only the ordinary pellet, that would cost 1.9 cells of travel, while going back to the junction and setting out again for the super pellet would cost half of 3.1, or 1.55. The hero could turn back again and again. Seen directly, the super pellet costs half of 2.9, or 1.45, and going straight on wins. Without a discount, a later cell never beats an earlier one, so ordinary pellets keep their order, and `kMaxCorridorCells` still bounds the walk.

A test should set up the two-corridor case with the ghost on each side of the 4-second limit, and check that a super pellet whose far junction is unsafe is still refused. The case just past a junction deserves its own test, asserting that the hero does not reverse. The comments that promise the nearest pellet need new wording, because a discounted super pellet may be farther away.

@@ -69,13 +69,29 @@
     return m;
 }
 
-std::optional<std::size_t> FirstUneaten(const std::vector<Tile*>& cells) {
+constexpr float kGhostNear = 4.0f;  // seconds from a corridor's end at which a ghost is close
+
+// What it costs to eat `t`, `seconds` away, when a dangerous ghost could be at the corridor's
+// far end in `ghostTime`: with one close, a super pellet is worth up to twice the way.
+float CostOfEating(const Tile& t, float seconds, float ghostTime) {
+    return t.isSuperPellet && ghostTime < kGhostNear ? seconds * 0.5f : seconds;
+}
+
+// The least cost among the uneaten cells of a corridor the hero enters at `start` seconds.
+std::optional<float> CheapestUneaten(const std::vector<Tile*>& cells, float start, float speed,
+                                     float ghostTime) {
+    std::optional<float> best;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (Uneaten(cells[c])) {
-            return c;
-        }
-    }
-    return std::nullopt;
+        if (!Uneaten(cells[c])) {
+            continue;
+        }
+        const float seconds = start + static_cast<float>(c + 1) / speed;
+        const float cost = CostOfEating(*cells[c], seconds, ghostTime);
+        if (!best || cost < *best) {
+            best = cost;
+        }
+    }
+    return best;
 }
 
 bool Safe(const std::vector<float>& ghost, int n, float heroTime) {
@@ -261,20 +277,22 @@
         int steps = 0;
         for (Vec2 p = engine::RoundHalfEven(here + d * 0.5f);
              Manhattan(p, here) <= s.time * speed + 0.5f && steps++ < kMaxCorridorCells; p += d) {
-            if (!Uneaten(CellAt(*board, p))) {
+            const Tile* cell = CellAt(*board, p);
+            if (!Uneaten(cell)) {
                 continue;
             }
-            const float cost = Manhattan(p, here) / speed;
+            // No stop at the first: a super pellet behind it may be the cheaper one.
+            const float cost = CostOfEating(*cell, Manhattan(p, here) / speed,
+                                            ghost[static_cast<std::size_t>(s.node)]);
             if (cost < choice.cost) {
                 choice = Choice{cost, Label{s.time, s.first, Vec2::Zero()}};
             }
-            break;
-        }
-    }
-}
-
-// The nearest pellet along a corridor out of a junction the hero reaches safely, when the
-// corridor's far end is safe as well.
+        }
+    }
+}
+
+// The nearest pellet, or a super pellet worth the longer way, along a corridor out of a junction
+// the hero reaches safely, when the corridor's far end is safe as well.
 void Autopilot::EatNearestPellet(const Reach& reach, const std::vector<float>& ghost, float speed,
                                  Choice& choice) const {
     for (std::size_t n = 0; n < graph_.nodes.size(); ++n) {
@@ -283,15 +301,14 @@
             continue;
         }
         for (const Edge& e : graph_.edges[n]) {
-            const std::optional<std::size_t> c = FirstUneaten(e.cells);
-            if (e.to < 0 || !c) {
+            if (e.to < 0) {
                 continue;
             }
-            const float cost = l.time + static_cast<float>(*c + 1) / speed;
-            const bool endSafe =
-                l.time + e.length / speed + kSafety < ghost[static_cast<std::size_t>(e.to)];
-            if (endSafe && cost < choice.cost) {
-                choice = Choice{cost, Turned(l, reach.isStart[n], e.direction)};
+            const float ghostTime = ghost[static_cast<std::size_t>(e.to)];
+            const std::optional<float> cost = CheapestUneaten(e.cells, l.time, speed, ghostTime);
+            const bool endSafe = l.time + e.length / speed + kSafety < ghostTime;
+            if (cost && endSafe && *cost < choice.cost) {
+                choice = Choice{*cost, Turned(l, reach.isStart[n], e.direction)};
             }
         }
     }
@@ -427,7 +444,8 @@
     std::vector<std::pair<int, float>> prey;  // junction, seconds of fright left
     const std::vector<float> ghost = GhostTimes(scene, prey);
 
-    // The cheapest plan: a frightened ghost in reach, else the nearest safe pellet.
+    // The cheapest plan: a frightened ghost in reach, else the nearest safe pellet, where a
+    // super pellet counts as nearer while a dangerous ghost is close to it.
     Choice choice;
     for (const auto& [n, left] : prey) {
         if (n < 0) {
